A crop selection in the picture editor carries on when it should have ended. If the picture is rotated, mirrored or undone from the keyboard while the mouse is still dragging, the release crops the new picture with points taken from the old one. If the button's release never reaches the picture, the band stays on screen and follows a drag with another button. Escape in mid-drag closes the editor and loses the edits.

In these cases the selection should be abandoned and nothing cropped, with the editor left open. Escape without a selection should still close it.

A crop drag lives in two places. The form keeps `selecting_` with the points `selectFrom_` and `selectTo_`, and the image control keeps `Band`, the rectangle it paints. Today `ImageEditerMouseMove` and `ImageEditerMouseUp` ask only whether `selecting_` is set. Once a drag has begun, the only thing in these handlers that ends it is the release, whatever has happened to the picture in between.

The most harmful case is a picture that changes in mid-drag. The mouse is held on the image, but the keyboard still works, so Space on a focused transform button rotates the picture. `ShowPicture` then computes a new `DisplayRect` and leaves the selection alone. On release, `selectTo_` is clamped to the new `DisplayRect`, but `selectFrom_` was clamped to the old one, and both go to `CropOf` together with the new rectangle and the new picture size.

Take an 800 × 600 picture shown with `Left` 0, `Top` 50, `Right` 396 and `Bottom` 347, and a press at (100, 100). That point stands for picture pixel (202, 101). After a clockwise rotation the picture is 600 × 800, shown with `Left` 50, `Top` 0, `Right` 347 and `Bottom` 396. The same control point now stands for (101, 202), while the content the user pressed on has moved to about (499, 202). A release at (200, 200) therefore crops a part of the picture that nobody chose.

A press at (10, 100) in the same example is worse, because x = 10 lies left of the new `Left` of 50. Scaling it gives about column -80, which is outside the picture. `CropOf` is documented for points inside the display, so this breaks its precondition. The model says it ignores a crop outside the picture, yet `ImageEditerMouseUp` would still enable `BitBtnUnDo` and the save buttons, even just after an undo has used up the single level.

With the new lines, `ShowPicture` drops the band before it does anything else. In both examples the release finds no band, so `ImageEditerMouseUp` returns and the rotated 600 × 800 picture stays whole. I put this in `ShowPicture` and not in each button handler because that is where `DisplayRect` changes, and the old points lose their meaning exactly then. A later caller of `ShowPicture` gets the same protection without having to remember it.

The second case is a release that never arrives. A message box opened from the keyboard during the drag would probably swallow it. The control hears nothing at that moment, since a widget without mouse tracking receives moves only while some button is down. The band stays painted, and a later drag with the right button moves it, because `mouseMoveEvent` passes the position on without looking at the buttons.

The move event itself carries the answer, since `buttons()` says whether the left button is still held. If it is not, the selection is over and the band goes. For that to work on a plain hover, the control needs `setMouseTracking(true)`. The extra moves cost little, because the form's handler returns at once when no selection is running. The band does remain until the mouse next moves over the control, which I accept, because the control has no earlier event to act on.

The third case is Escape. `QDialog` answers it by calling `reject()`, so a user who wants to give up a bad selection loses the whole editing session instead. A `QShortcut` on the dialog can choose between the two: it drops a running band, and otherwise calls `reject()`, so closing works as it does now. Auto-repeat has to be off, or holding the key a moment too long would first drop the selection and then close the dialog.

Overriding `keyPressEvent` or adding a cancel method to the form would be the obvious alternative, but both mean new declarations in the class, and the behaviour does not need them. `Band` is already public on the control and already means that a selection is on screen, so I let its presence decide. A small local function, `DropBand`, clears it, asks for a repaint and reports whether there was one. The control, the shortcut and the form can all use it, and the control does not need to know about `selecting_`.

This means `selecting_` can stay true for a while after the band is gone, typically until the button comes up. That is harmless, because both handlers now require the band as well: further moves do not bring it back, and the release resets the flag without cropping. A fresh left press sets the points, the flag and the band again, so a new selection starts cleanly after an abandoned one. `ImageEditerMouseUp` also no longer needs its own `update()` when `CropOf` returns nothing, since `DropBand` has already requested the repaint.

Ordinary drags must keep their results. The program's tests call the three form handlers directly, including a reversed drag that ends beyond the picture and a click without movement. Those calls leave the band in place between press and release, so they take the same path through `InsideDisplay` and `CropOf` as before.

New tests should pin down each way out. After `ImageEditerMouseDown`, a call to `BitBtn90Click(form.BitBtn90)` and then `ImageEditerMouseUp` should leave the picture merely rotated and `Band` empty. A move event with no buttons sent to the control after a press should clear `Band`, and the following release should crop nothing. On a shown dialog, Escape during a selection should leave it visible, and a second Escape should close it. A normal press, move and release after an abandoned selection should still crop.

@@ -5,6 +5,10 @@
  * selection and CropOf measure against, so a picture must be shown before it can be cropped. The
  * buttons' enabled state follows the model: transforms turn on after a load, undo after a change,
  * and save after a change until a save succeeds.
+ *
+ * A crop selection runs while its band is on the image control. Escape, a picture shown anew, or a
+ * mouse move without the left button drops the band, and with it the selection: the release that
+ * may still follow crops nothing.
  */
 #include "TaloPictureEditer.h"
 
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -97,6 +102,15 @@
     return true;
 }
 
+// Takes the crop selection's band off `image`, which abandons the selection: the form's mouse
+// handlers go on only while the band is there. False when no band was shown.
+bool DropBand(TPictureEditerImage& image) {
+    if (!image.Band) return false;
+    image.Band.reset();
+    image.update();
+    return true;
+}
+
 } // namespace
 
 // ---- TPictureEditerImage ----
@@ -113,13 +127,16 @@
 }
 
 void TPictureEditerImage::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts or ends a selection; moves are passed on with any button, and
-    // the form ignores them unless a selection is running.
+    // Only the left button starts a selection or ends it with a crop; moves are passed on with any
+    // button or none, and the form ignores them unless a selection is running.
     if (event->button() == Qt::LeftButton && OnMouseDown)
         OnMouseDown(int(event->position().x()), int(event->position().y()));
 }
 
 void TPictureEditerImage::mouseMoveEvent(QMouseEvent* event) {
+    // The left button's release can go elsewhere, for example to a message box opened during the
+    // drag. The band must not stay on the picture then, nor follow a drag with another button.
+    if (!(event->buttons() & Qt::LeftButton)) DropBand(*this);
     if (OnMouseMove) OnMouseMove(int(event->position().x()), int(event->position().y()));
 }
 
@@ -153,6 +170,16 @@
     ImageEditer->OnMouseDown = [this](int x, int y) { ImageEditerMouseDown(x, y); };
     ImageEditer->OnMouseMove = [this](int x, int y) { ImageEditerMouseMove(x, y); };
     ImageEditer->OnMouseUp = [this](int x, int y) { ImageEditerMouseUp(x, y); };
+    // Moves with no button held are needed too: they show that a selection's release was missed.
+    ImageEditer->setMouseTracking(true);
+
+    // Escape abandons a running selection and leaves the editor open; without one it closes the
+    // dialog, as in any other. No auto-repeat: a key held a little long must not do both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!DropBand(*ImageEditer)) reject();
+    });
 
     // Each name in Buttons must be unique and match a lookup below, or findChild gives a null
     // pointer that the later connect and setEnabled calls would use.
@@ -219,6 +246,9 @@
 }
 
 void TFormPictureEditer::ShowPicture() {
+    // A selection still being dragged was measured against the old DisplayRect; its points mean
+    // nothing on the picture shown now, and may even lie outside it.
+    DropBand(*ImageEditer);
     const int w = ImageEditer->width(), h = ImageEditer->height();
     QImage shown(w, h, QImage::Format_RGB32);
     shown.fill(PanelEditBase->palette().color(QPalette::Window));
@@ -356,28 +386,27 @@
 }
 
 void TFormPictureEditer::ImageEditerMouseMove(int x, int y) {
-    if (!selecting_) return;
+    // Without its band the selection was abandoned; the rest of the drag must not bring it back.
+    if (!selecting_ || !ImageEditer->Band) return;
     selectTo_ = InsideDisplay(x, y);
     ImageEditer->Band = QRect(selectFrom_, selectTo_);
     ImageEditer->update();
 }
 
 void TFormPictureEditer::ImageEditerMouseUp(int x, int y) {
-    if (!selecting_) return;
+    // The band is cleared before any repaint, so neither the cropped picture nor the cancelled
+    // selection shows it. If it was gone already, the selection was abandoned during the drag and
+    // this release only ends the drag.
+    const bool running = selecting_ && DropBand(*ImageEditer);
     selecting_ = false;
+    if (!running) return;
     selectTo_ = InsideDisplay(x, y);
-    // The band is cleared before any repaint, so neither the cropped picture nor the cancelled
-    // selection shows it.
-    ImageEditer->Band.reset();
     const talo::TBitmap& picture = Edit.Working();
     // With DisplayRect starting at 0 and 396 pixels wide for a 4000-wide picture, x = 99 maps to
     // 99 × 4000 / 396 = 1000.
     const auto crop = CropOf(selectFrom_.x(), selectFrom_.y(), selectTo_.x(), selectTo_.y(),
                              DisplayRect, picture.Width(), picture.Height());
-    if (!crop) {
-        ImageEditer->update(); // a click or a tiny slip: nothing is cropped
-        return;
-    }
+    if (!crop) return; // a click or a tiny slip: nothing is cropped
     Edit.Transform(tkCrop, *crop);
     ShowPicture();
     BitBtnUnDo->setEnabled(true);
